The supervisor link's revision test claims more than it checks. Its comment says that a higher revision also counts as a change, but only a lower one is sent. The second repeated revision is not checked for a stray answer, and an extra event raised along with that repeat goes unnoticed. When an expected frame does not arrive, the helper records a failure but still reads the socket, although the event loop is no longer running. The test should check these cases, and a missing frame should be reported promptly with the log, so that a broken dialogue is caught where it breaks.

The comment above RevisionsDecideBetweenReadyChangedAndResent states a rule for any revision other than the stored one, higher or lower. The test moves from revision 5 down to revision 4 and stops there. A link that raised config_changed only for a lower revision, and mishandled a higher one, would pass. That is the more common direction in practice, so it deserves its own step.

The repeats have a similar gap. After the first repeat of revision 5, the test sends a fresh configuration request and expects "\x08\x01" as the very next frame, which proves that the repeat was not answered. After the repeat of revision 4 there is no such probe. If the link answered it with MY_INFO_NOTIFICATION, the frame "\x08\x02\x10\x04" would stay unread in the socket and the test would pass. With the probe in place, next_body returns that frame where "\x08\x01" is expected, and the comparison fails.

The event count is loose as well. run_until_events holds as soon as events_.size() is at least count, and the callers in this test then look only at events_.back(). Suppose the repeat of revision 4 raises "resent /run/b" twice: the size goes from 3 to 5, the condition for 4 holds, the last entry is right, and nothing fails. I keep the >= in the loop's predicate, because the loop has to stop on an overshoot rather than wait for its deadline, but I compare the final size with == afterwards. For the same input the helper then sees 5 instead of 4 and fails. Returning an AssertionResult instead of a bool lets the failure print the events themselves, and ASSERT_TRUE at the call sites accepts it unchanged.

next_body has a fault of its own. It wraps run_until_readable in EXPECT_TRUE and then calls read_frame whatever the result. When the loop has given up, either at its deadline or because the link threw an exit status, nobody is running the daemon's handlers any more, so no frame can still arrive. read_frame is a blocking call with a default deadline of 60 seconds, and at its end it throws a timeout_error that says nothing about the link. I return "<no frame>" at once and record the failure with the log lines, which probably name the reason whenever the link ended the process. ASSERT is still not an option, since the function returns a string, but ADD_FAILURE followed by a return does the job. A closed stream counts as readable, so it still reaches read_frame and still gives "<end of stream>".

For the higher revision I could pick a fresh number such as 6. Going back to 5 covers more: 5 is higher than the stored 4, and it was also in force earlier. The link should compare with the stored revision alone, so 5 with /run/d has to give "changed /run/d" and the answer "\x08\x02\x10\x05". A link that remembered old revisions would wrongly raise a resend here.

Repeating revision 5 once more with /run/e then shows which copy is kept. The expected event is "resent /run/d": not /run/a, which belonged to the first revision 5, and not /run/e, whose content is ignored on a repeat. At that point I compare the complete list of six events, so the order and the absence of extras are fixed for the whole dialogue. The same probe follows, because this repeat must stay unanswered too.

I also check revision() after each repeat that precedes a change: 5 after the first one and 4 after the second. Today it is read only once, after the first configuration. The getter is documented as the revision in force, and a repeat has no reason to move it.

None of this needs a change in the link, whose stated contract already separates a first configuration, a new revision and the same revision again. ScanEngineBaseStampsAreForwarded also goes through run_until_events, and it expects exactly two stamps, so the stricter count suits it. The existing expectations all stay, and the comment above the test gains the two points that it now proves: repeats get no answer, and only the stored revision matters.

@@ -48,16 +48,25 @@
 
   // The next message the daemon sends, skipping nothing.
   std::string next_body() {
-    // EXPECT and not ASSERT, because the function returns a value. On a closed stream read_frame
-    // yields no value, and "<end of stream>" keeps the failure message readable.
-    EXPECT_TRUE(loop_.run_until_readable(standin_.fd()));
+    // Once the loop has given up, no handler runs that could still send a frame, so a blocking
+    // read would only wait for its own deadline. ADD_FAILURE and not ASSERT, because the function
+    // returns a value.
+    if (!loop_.run_until_readable(standin_.fd())) {
+      ADD_FAILURE() << "no frame from the daemon; log: " << ::testing::PrintToString(loop_.log_lines());
+      return "<no frame>";
+    }
+    // On a closed stream read_frame yields no value, and "<end of stream>" keeps the failure
+    // message readable.
     auto body = testing_support::read_frame(standin_.fd());
     return body.value_or("<end of stream>");
   }
-  // The signals fire from inside the loop, so the loop must run before events_ can grow;
-  // run_until's result is returned so callers can assert on it.
-  bool run_until_events(std::size_t count) {
-    return loop_.run_until([&] { return events_.size() >= count; });
+  // The signals fire from inside the loop, so the loop must run before events_ can grow. The loop
+  // stops at count events or more, but only exactly count is a success: an extra event is an error.
+  ::testing::AssertionResult run_until_events(std::size_t count) {
+    loop_.run_until([&] { return events_.size() >= count; });
+    if (events_.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " events, got "
+                                         << ::testing::PrintToString(events_);
   }
 
   daemon_loop_t loop_;
@@ -77,7 +86,8 @@
 
 // The first accepted revision raises context_ready and is answered with MY_INFO_NOTIFICATION
 // carrying that revision. A repeat of the stored revision raises config_resent. Any other
-// revision, higher or lower, raises config_changed and is answered again.
+// revision, higher or lower, raises config_changed and is answered again. Repeats get no answer,
+// and only the stored revision is compared, not the ones in force before it.
 TEST_F(SupervisorLink, RevisionsDecideBetweenReadyChangedAndResent) {
   EXPECT_EQ(next_body(), "\x08\x01");
 
@@ -95,6 +105,7 @@
   // waiting on the socket.
   ASSERT_TRUE(run_until_events(2));
   EXPECT_EQ(events_.back(), "resent /run/a");
+  EXPECT_EQ(link_->revision(), 5u);
   // Nothing was sent for the repeat, so a request sent now must be the very next frame; a stray
   // reply would show up here instead.
   link_->send_get_config_request();
@@ -108,6 +119,22 @@
   // Revision 4 is now the stored one, so it is resent with /run/b and /run/c is ignored.
   ASSERT_TRUE(run_until_events(4));
   EXPECT_EQ(events_.back(), "resent /run/b");
+  EXPECT_EQ(link_->revision(), 4u);
+  // This repeat is not answered either.
+  link_->send_get_config_request();
+  EXPECT_EQ(next_body(), "\x08\x01");
+
+  // A higher revision counts as a change too, even one that was in force earlier.
+  standin_.send_config(5, config_with_socket("/run/d"));
+  EXPECT_EQ(next_body(), "\x08\x02\x10\x05");
+  EXPECT_EQ(events_.back(), "changed /run/d");
+  // The copy resent for revision 5 is now /run/d, no longer /run/a.
+  standin_.send_config(5, config_with_socket("/run/e"));
+  ASSERT_TRUE(run_until_events(6));
+  EXPECT_EQ(events_, (std::vector<std::string>{"ready /run/a", "resent /run/a", "changed /run/b",
+                                               "resent /run/b", "changed /run/d", "resent /run/d"}));
+  link_->send_get_config_request();
+  EXPECT_EQ(next_body(), "\x08\x01");
 
   // In the log, incoming messages are written with --> and outgoing ones with <--.
   EXPECT_TRUE(loop_.logged("0 KeeperD --> GET_CONTEXT_RESPONSE"));
